The device facts tests mostly look at one or two facts per file. When the facts file is missing, malformed or not a regular file, a reader that changed the screen size or the device class would still pass. There is also no check that a file with one bad value keeps its good ones, although a comment says that the others are taken. Compare every fact wherever the defaults must survive. Also cover a file where a single product type, screen or system version value is bad and the rest are sound.

`DeviceFacts` has eight fields, and the contract of `readDeviceFacts` is that each fact that is missing or malformed keeps its default. The tests state that contract in their names but check little of it. The loop over malformed files compares `productType`, `answersIdiom` and `coreFoundationVersion`. The checks for the absent path, for the directory and for the planted FIFO, folder and socket compare `productType` alone.

The cause is simply that each place spells out its own few expectations, so nobody writes all eight. Suppose a reader zeroes the screen size before it finds that the text is not a property list. For the input "not a property list" it returns `iPhone6,1`, `answersIdiom` true, version 1145.15 and a `screenWidth` of 0. The present three expectations accept that result, although the width should be 320.

The second gap is about independence between facts. The comment above `wild` says that bad numbers are not taken and that the others are. Yet the checks on `wild` around the end of that test compare with `standard` or with an idiom of 0, which is also the default. The file behind `wild` probably has only bad values, so no check there can show that a good value is accepted next to a bad one.

Take a reader that abandons the dictionary at the first value it dislikes. Given a `ScreenWidth` of -3, it returns the complete default phone, and expectations that only ask for defaults are satisfied. If the same file also names an `iPad2,1` with a height of 1024, the contract wants 320 for the width but `iPad2,1` and 1024 for the other two. Only a file that mixes sound and bad values separates the two readers.

I start with one helper, `expectFacts`, which compares all eight fields and takes a description of the input. The description goes into `SCOPED_TRACE`, so a failure names both the field and the file that produced it. Doubles go through `EXPECT_DOUBLE_EQ`, as they do in the existing expectations.

An equality operator on `DeviceFacts` would be shorter at the call sites, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ, without saying which fact is wrong. Copying eight expectations to each place would work too, but that is how the short lists came about.

For the malformed loop I describe each input by its size rather than its content, because one of the inputs is 200 * 1024 characters of `<`, and printing it would bury the message. The empty string appears as a file of 0 bytes and the long one as 204800 bytes, which is enough to tell them apart.

The planted paths are read inside a lambda that `returnsWithoutAWriter` runs on a thread of its own. Scoped traces belong to the thread that creates them, so a trace set in the test body would not reach that read. Because `expectFacts` creates the trace itself, it is on the right thread, and `describe(kind)` still labels the failure as it does today.

The old phone's file needs more care, because a missing idiom is the one absence that changes something: `answersIdiom` becomes false. I build the expected value from a default `DeviceFacts` and set `productType` to `iPhone1,1`, `answersIdiom` to false and `scale` to 1. The two existing checks are then part of the full comparison, which also requires a width of 320, a height of 568 and the default class and version.

For the mixed files I use a map of seven sound entries and replace one of them per case. Each sound value differs from its default, including a scale of 1 against 2 and a version of 1141.18 against 1145.15, so a fact that is silently dropped cannot pass for one that is read. A pointer to member says which field should fall back to the default, which keeps each case to one line.

The cases are a width of -3, a height of `nan`, a scale given as a string, a product type given as an integer and a version of 1e300. For the version case the present checks never ask about the pad's other facts, while the new one wants 1145.15 for the version together with `iPad2,1`, 768, 1024, scale 1 and idiom 1. The scale case proves less about the scale itself, because the string holds 2 and the default is also 2. Its value is in showing that the other six entries survive.

I leave an out-of-range idiom out of the mixed cases. The contract gives `idiom` its default there, but it does not say whether `answersIdiom` should be true or false, and I don't want a test to settle that by accident. The existing expectation that `wild.idiom` is 0 stays in place.

The test of the process's own facts keeps its literal values instead of using the helper. Comparing with a default `DeviceFacts` would let a changed default go unnoticed, whereas literals pin the phone itself. It lacks the class, the width and the scale, so I add `iPhone`, 320 and 2. The opening comment should also mention the single bad value among sound ones. The reader itself needs no change, provided it follows its contract field by field. If one of the new expectations fails, the place to look is probably the reader's handling of that fact.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading device facts. The fixture creates a fresh temporary directory for each test,
  * writes the given bytes to a facts file there and passes its path to `readDeviceFacts`. The tests
- * cover a well-formed file, malformed files and values, paths that are not regular files, and the
- * process's own cached facts, which must equal the built-in defaults here.
+ * cover a well-formed file, malformed files and values, a single malformed value among sound ones,
+ * paths that are not regular files, and the process's own cached facts, which must equal the
+ * built-in defaults here.
  */
 #include "CoreFoundation/DeviceFacts.hpp"
 
@@ -12,10 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every fact, so that none can change unnoticed. `what` names the input in a failure.
+void expectFacts(const CF::DeviceFacts& facts, const CF::DeviceFacts& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(facts.productType, expected.productType);
+    EXPECT_EQ(facts.deviceClass, expected.deviceClass);
+    EXPECT_EQ(facts.answersIdiom, expected.answersIdiom);
+    EXPECT_EQ(facts.idiom, expected.idiom);
+    EXPECT_DOUBLE_EQ(facts.screenWidth, expected.screenWidth);
+    EXPECT_DOUBLE_EQ(facts.screenHeight, expected.screenHeight);
+    EXPECT_DOUBLE_EQ(facts.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(facts.coreFoundationVersion, expected.coreFoundationVersion);
+}
 
 class DeviceFactsFile : public ::testing::Test {
   protected:
@@ -48,9 +64,12 @@
 TEST(DeviceFacts, TheTestsOwnDeviceIsTheDefaultPhone) {
     const CF::DeviceFacts& facts = CF::deviceFacts();
     EXPECT_EQ(facts.productType, "iPhone6,1");
+    EXPECT_EQ(facts.deviceClass, "iPhone");
     EXPECT_TRUE(facts.answersIdiom);
     EXPECT_EQ(facts.idiom, 0);
+    EXPECT_DOUBLE_EQ(facts.screenWidth, 320);
     EXPECT_DOUBLE_EQ(facts.screenHeight, 568);
+    EXPECT_DOUBLE_EQ(facts.scale, 2);
     EXPECT_DOUBLE_EQ(facts.coreFoundationVersion, 1145.15);
 }
 
@@ -73,8 +92,11 @@
                                 "<key>ScreenScale</key><real>1</real>"));
     // The file gives no idiom, so `answersIdiom` must be false even though `answersIdiom` defaults
     // to true.
-    EXPECT_FALSE(old.answersIdiom);
-    EXPECT_DOUBLE_EQ(old.scale, 1);
+    CF::DeviceFacts expected;
+    expected.productType = "iPhone1,1";
+    expected.answersIdiom = false;
+    expected.scale = 1;
+    expectFacts(old, expected, "a file with only a product type and a scale");
 }
 
 TEST_F(DeviceFactsFile, AnythingMalformedKeepsTheDefaults) {
@@ -82,10 +104,8 @@
     for (const std::string& bad :
          {std::string(), std::string("not a property list"),
           std::string("<plist version=\"1.0\"><array/></plist>"), std::string(200 * 1024, '<')}) {
-        const auto facts = read(bad);
-        EXPECT_EQ(facts.productType, standard.productType);
-        EXPECT_TRUE(facts.answersIdiom);
-        EXPECT_DOUBLE_EQ(facts.coreFoundationVersion, standard.coreFoundationVersion);
+        // The size tells the inputs apart without printing the long one.
+        expectFacts(read(bad), standard, "a file of " + std::to_string(bad.size()) + " bytes");
     }
     // Numbers that no screen or system has are not taken; the others are.
     const auto wild =
@@ -99,9 +119,50 @@
     EXPECT_EQ(wild.productType, standard.productType);
     EXPECT_DOUBLE_EQ(wild.coreFoundationVersion, standard.coreFoundationVersion);
     EXPECT_EQ(wild.idiom, 0);
-    EXPECT_EQ(CF::readDeviceFacts((dir_ / "absent").c_str()).productType, standard.productType);
+    expectFacts(CF::readDeviceFacts((dir_ / "absent").c_str()), standard, "an absent file");
     // Passing the temporary directory itself, which is not a file, must also leave the defaults.
-    EXPECT_EQ(CF::readDeviceFacts(dir_.c_str()).productType, standard.productType);
+    expectFacts(CF::readDeviceFacts(dir_.c_str()), standard, "the temporary directory");
+}
+
+TEST_F(DeviceFactsFile, OneMalformedFactLeavesTheOthersAsTheFileGivesThem) {
+    // Every value here differs from its default, so a fact that is dropped cannot pass for one
+    // that is read.
+    const std::map<std::string, std::string> sound = {
+        {"ProductType", "<string>iPad2,1</string>"},
+        {"DeviceClass", "<string>iPad</string>"},
+        {"ScreenWidth", "<real>768</real>"},
+        {"ScreenHeight", "<integer>1024</integer>"},
+        {"ScreenScale", "<real>1</real>"},
+        {"UserInterfaceIdiom", "<integer>1</integer>"},
+        {"CoreFoundationVersionNumber", "<real>1141.18</real>"},
+    };
+    CF::DeviceFacts pad;
+    pad.productType = "iPad2,1";
+    pad.deviceClass = "iPad";
+    pad.idiom = 1;
+    pad.screenWidth = 768;
+    pad.screenHeight = 1024;
+    pad.scale = 1;
+    pad.coreFoundationVersion = 1141.18;
+
+    // Gives `key` the value `bad` and expects the default for `fact` alone.
+    const CF::DeviceFacts standard;
+    const auto check = [&](const std::string& key, const std::string& bad, auto fact) {
+        auto entries = sound;
+        entries[key] = bad;
+        std::string text;
+        for (const auto& [name, value] : entries) {
+            text += "<key>" + name + "</key>" + value;
+        }
+        CF::DeviceFacts expected = pad;
+        expected.*fact = standard.*fact;
+        expectFacts(read(plist(text)), expected, key + " given as " + bad);
+    };
+    check("ScreenWidth", "<real>-3</real>", &CF::DeviceFacts::screenWidth);
+    check("ScreenHeight", "<real>nan</real>", &CF::DeviceFacts::screenHeight);
+    check("ScreenScale", "<string>2</string>", &CF::DeviceFacts::scale);
+    check("ProductType", "<integer>4</integer>", &CF::DeviceFacts::productType);
+    check("CoreFoundationVersionNumber", "<real>1e300</real>", &CF::DeviceFacts::coreFoundationVersion);
 }
 
 TEST_F(DeviceFactsFile, AnythingButARegularFileKeepsTheDefaultsWithoutWaiting) {
@@ -112,7 +173,7 @@
         // Reports whether the read finished on its own. False means the call blocked on the
         // planted path.
         const bool returned = testing_support::returnsWithoutAWriter(path, [&] {
-            EXPECT_EQ(CF::readDeviceFacts(path.c_str()).productType, standard.productType) << describe(kind);
+            expectFacts(CF::readDeviceFacts(path.c_str()), standard, describe(kind));
         });
         EXPECT_TRUE(returned) << describe(kind) << " was waited on";
         fs::remove_all(path);
